The window benchmark says when the window's thread stalled and for how long, but not what it was busy with. A `long_gaps` entry is only a time and a length, so whoever reads it has to guess whether a repaint, a timer or something else held the window. For each long gap, the output should also name the longest event handled during it, by event type and receiver class, with the time spent handling events. For the whole run, it should list up to eight kinds of event with the longest single handling. The benchmark's own timer and posted events must not appear there. The existing output lines stay as they are.

The benchmark measures two things while an update runs: the gap between two ticks of a 5 ms timer, and the wait of events posted from a second thread. Both say that the window's thread was late. Neither says why. When a gap exceeds 16'000 microseconds, the tick stores `sinceStart.elapsed()` and the gap, and `reportLongGaps` prints them as a time and a length. That is where the information ends.

An example shows the need. Suppose a tick comes 1200 ms into the run, 24 ms after the one before it, and in between the thread spends 18 ms on an `UpdateRequest` for the station window and 2 ms on a `QTimer` tick. Today the entry is `1200:24.0`, and it would be the same if the 18 ms had gone to the timer and the 2 ms to the repaint. These two cases call for different repairs, so the number alone does not help whoever has to shorten the gap.

The natural place to learn what the thread does is `QApplication::notify`, because Qt passes each event it delivers through that virtual function. A small subclass, `TimedApplication`, can read the clock on both sides of the base call and record the duration under the event's type and the receiver's class name. The window and the station code need no change, which matters for a benchmark that is meant to measure the real window.

I considered an event filter on the application instead. A filter sees an event before its handling and is not told when the handling ends, so it cannot time anything. Timers placed inside the window's drawing functions would give finer detail, but they would put measuring code into the program and would cover only the functions somebody thought of. Overriding `notify` has neither weakness.

Events nest. A timer tick may send further events synchronously, and counting both would count the same time twice. I therefore note only the outermost event of an event loop and let everything it sends count as part of it. The test for this is `QThread::loopLevel()`: when the level equals the level of the event already being timed, the call goes straight to the base class.

Nested loops need separate care. If an event opens a message box or the file dialog, its handling lasts as long as the box is open, while the window goes on answering through the inner loop. Recording that as one very long event would be wrong. An event that arrives at another loop level sets `m_loopInside`, so the surrounding event is not recorded, and the inner loop's events are recorded on their own. The price is that the work done by the surrounding event before and after its loop is missing, which I accept and state in the class comment.

The benchmark also produces events of its own: the poll timer's ticks and the calls posted to `receiver`. Since they are frequent, they would distort the counts, and the poll timer would share the kind `Timer/QTimer` with any timer of the window. `leaveOut` registers both objects, and `notify` passes their events on untimed. The loop check runs before the check for these objects, so even a nested loop that has delivered nothing but the benchmark's ticks marks the surrounding event correctly.

`notify` is also called in other threads for objects that live there. The recorded data has no lock, so the override compares `QThread::currentThread()` with `thread()` before it reads any other member, and calls from elsewhere go directly to the base class. The receiver may be deleted by its own event, so its class name is copied before the base call. That costs a short string copy and two clock readings per outermost event, which is small against gaps measured in milliseconds.

One struct, `Handled`, serves both summaries. It holds the number of events, their total time, the longest time and the kind of the longest event. One instance collects what happens between two ticks and is emptied by `takeHandled()` at every counted tick, whether or not the gap is long; otherwise a long gap would inherit events from the short gaps before it. A map holds another instance for each kind over the whole run.

Recording starts in the tick that first sees the update running, at the same moment as `sinceStart`, so the first counted gap and its events cover the same stretch. It stops in the tick that finds the update over. Events between the last counted tick and that one appear in the summary by kind but in no gap, because the present code does not count that last gap either, and I leave that rule alone. If the time limit ends the program instead, the map is still copied after `app.exec()` returns, so the summary is printed in that case too.

For the output I keep `long_gaps` exactly as it is, since a script may read its time and length pairs. A new line, `long_gap_events`, follows it with one entry per long gap in the same order, and `event_kinds` comes after that. In the example, the first line still says `1200:24.0` and the second says `1200:2:20.0:18.0:UpdateRequest/nqv::StationWindow`: two events, 20.0 ms in all, 18.0 ms for the longest, and which it was. The kind stands last because class names may themselves contain colons.

The total is worth printing beside the longest event. If a gap of 24 ms shows 20 ms of handling, the events explain most of it. If it shows 1 ms, the thread was held outside event handling, perhaps in the platform's event dispatcher, or it was not scheduled, and looking at repaints would waste time. A long gap in which no event finished prints a count of 0 and `None/-`, which says the same thing plainly.

The summary by kind sorts by the longest single handling and not by the total, because a stall comes from one long event more often than from many short ones, and the total is printed anyway. Eight kinds keep the line readable. An event type without a name in Qt's enumeration, such as an application-defined one, is printed as its number, because `valueToKey` returns a null pointer for it.

A check of this program should pin down a few points. The number of `long_gap_events` entries equals the number of `long_gaps` entries, with the same times in the same order. `event_kinds` has at most eight entries, with the longest times in descending order. A kind `MetaCall/QObject` with a count near the number of posted events would mean that the benchmark's own receiver is no longer left out. Both the single window and the station should print the two new lines, since both go through `measure` and the same reporting functions.

@@ -1,8 +1,9 @@
-// nqv-bench-window: the window program with two additions for the benchmark, both noted while an
+// nqv-bench-window: the window program with three additions for the benchmark, all noted while an
 // update runs: events posted to the window every 2 ms from a thread of its own, each timed from its
 // posting to its handling, which is how long an event (a repaint, a click, the window manager's
-// ping) waits for an answer; and a 5 ms timer, whose longest gap between two ticks also counts the
-// part of a period in which no tick was due. Takes the window
+// ping) waits for an answer; a 5 ms timer, whose longest gap between two ticks also counts the
+// part of a period in which no tick was due; and the time the window's thread takes over its events,
+// by event type and receiver class, which tells what it was busy with in a long gap. Takes the window
 // program's arguments (a firmware file, --port PATH, ...); prints "key value" lines and ends once the
 // update is over. With --station it measures the station window instead, while any of its updates
 // runs (--simulate=station:8 --count 8: eight simulated machines), and ends when the station does.
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,19 +28,49 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An event's type and the class of the object it went to.
+using EventKind = std::pair<QEvent::Type, std::string>;
+
+// Events the window's thread has handled: how many, how long in all, and the longest one.
+struct Handled {
+    std::size_t count = 0;
+    qint64 totalUs = 0;
+    qint64 maxUs = 0;
+    EventKind longest{QEvent::None, "-"};
+
+    void add(const EventKind& kind, qint64 us)
+    {
+        ++count;
+        totalUs += us;
+        if (us >= maxUs) {
+            maxUs = us;
+            longest = kind;
+        }
+    }
+};
+
+struct LongGap {
+    qint64 atMs; // into the run
+    qint64 us;
+    Handled handled; // between its two ticks
+};
 
 // The gaps between the timer's ticks while `running()` says so; the program ends once it has said
 // so and no longer does (or after ten minutes).
 struct Gaps {
-    std::vector<qint64> us;                       // while running
-    std::vector<std::pair<qint64, qint64>> longs; // (ms into the run, gap us) over 16 ms
-    std::vector<qint64> waitUs;                   // each posted event, from its posting to its handling
+    std::vector<qint64> us;              // while running
+    std::vector<LongGap> longs;          // over 16 ms
+    std::vector<qint64> waitUs;          // each posted event, from its posting to its handling
+    std::map<EventKind, Handled> kinds;  // the window's own events while running
 };
 
 qint64 steadyUs()
@@ -45,7 +79,58 @@
         .count();
 }
 
-Gaps measure(QApplication& app, const std::function<bool()>& running)
+// Notes how long the window's thread takes over each event while told to. What an event sends on in
+// its turn counts as part of it. An event that runs a loop of its own (a box, the file dialog) is
+// left out, since the window answers meanwhile: the events of that loop are noted instead.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // An object of the benchmark's own, whose events are not the window's.
+    void leaveOut(const QObject* own) { m_own.push_back(own); }
+    void setNoting(bool on) { m_noting = on; }
+    // What was handled since the last call.
+    Handled takeHandled() { return std::exchange(m_handled, Handled{}); }
+    const std::map<EventKind, Handled>& kinds() const { return m_kinds; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Called in other threads too, for the objects that live there.
+        if (QThread::currentThread() != thread() || !m_noting)
+            return QApplication::notify(receiver, event);
+        const int level = QThread::currentThread()->loopLevel();
+        if (level == m_level)
+            return QApplication::notify(receiver, event);
+        m_loopInside = true; // in the event around this one, if there is any
+        if (std::find(m_own.begin(), m_own.end(), receiver) != m_own.end())
+            return QApplication::notify(receiver, event);
+
+        // Read first: the receiver may be gone afterwards.
+        const EventKind kind(event->type(), receiver->metaObject()->className());
+        const int outer = std::exchange(m_level, level);
+        m_loopInside = false;
+        const qint64 began = steadyUs();
+        const bool result = QApplication::notify(receiver, event);
+        const qint64 us = steadyUs() - began;
+        if (!m_loopInside) {
+            m_handled.add(kind, us);
+            m_kinds[kind].add(kind, us);
+        }
+        m_loopInside = true;
+        m_level = outer;
+        return result;
+    }
+
+private:
+    std::vector<const QObject*> m_own;
+    bool m_noting = false;
+    int m_level = 0; // the loop level of the event being timed; 0: none
+    bool m_loopInside = false;
+    Handled m_handled;
+    std::map<EventKind, Handled> m_kinds;
+};
+
+Gaps measure(TimedApplication& app, const std::function<bool()>& running)
 {
     constexpr int kPollMs = 5;
     Gaps gaps;
@@ -61,21 +146,26 @@
         if (running()) {
             if (seenRunning) {
                 gaps.us.push_back(gap);
+                const Handled handled = app.takeHandled();
                 if (gap > 16'000)
-                    gaps.longs.emplace_back(sinceStart.elapsed(), gap);
+                    gaps.longs.push_back({sinceStart.elapsed(), gap, handled});
             } else {
                 sinceStart.start();
+                app.setNoting(true);
             }
             seenRunning = true;
         } else if (seenRunning) {
+            app.setNoting(false);
             QCoreApplication::quit();
         }
     });
+    app.leaveOut(&poll);
     poll.start(kPollMs);
     QTimer::singleShot(600'000, [] { QCoreApplication::quit(); });
 
     // Made before the thread and gone after it: nothing is posted to it once it is destroyed.
     QObject receiver;
+    app.leaveOut(&receiver);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop) {
@@ -93,6 +183,7 @@
     app.exec();
     stop = true;
     poster.join();
+    gaps.kinds = app.kinds();
     std::sort(gaps.us.begin(), gaps.us.end());
     std::sort(gaps.waitUs.begin(), gaps.waitUs.end());
     return gaps;
@@ -111,15 +202,46 @@
                 at(gaps.waitUs, 0.99), at(gaps.waitUs, 0.5));
 }
 
+// "count:ms in all:ms of the longest:type/class of the longest"
+void printHandled(const Handled& handled)
+{
+    const auto& [type, receiver] = handled.longest;
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::printf("%zu:%.1f:%.1f:%s/%s", handled.count, double(handled.totalUs) / 1000.0,
+                double(handled.maxUs) / 1000.0, name ? name : std::to_string(int(type)).c_str(), receiver.c_str());
+}
+
+// The long gaps, then in the same order what was handled during each.
 void reportLongGaps(const Gaps& gaps)
 {
     std::printf("long_gaps");
-    for (const auto& [at, us] : gaps.longs)
-        std::printf(" %lld:%.1f", static_cast<long long>(at), double(us) / 1000.0);
+    for (const LongGap& gap : gaps.longs)
+        std::printf(" %lld:%.1f", static_cast<long long>(gap.atMs), double(gap.us) / 1000.0);
+    std::printf("\nlong_gap_events");
+    for (const LongGap& gap : gaps.longs) {
+        std::printf(" %lld:", static_cast<long long>(gap.atMs));
+        printHandled(gap.handled);
+    }
     std::printf("\n");
 }
 
-int stationMain(QApplication& app, std::unique_ptr<nqv::RunPlan> plan)
+// The kinds of event with the longest single handling, the longest first.
+void reportKinds(const Gaps& gaps)
+{
+    constexpr std::size_t kMostKinds = 8;
+    std::vector<Handled> worst;
+    for (const auto& [kind, handled] : gaps.kinds)
+        worst.push_back(handled);
+    std::sort(worst.begin(), worst.end(), [](const Handled& a, const Handled& b) { return a.maxUs > b.maxUs; });
+    std::printf("event_kinds");
+    for (std::size_t i = 0; i < std::min(worst.size(), kMostKinds); ++i) {
+        std::printf(" ");
+        printHandled(worst[i]);
+    }
+    std::printf("\n");
+}
+
+int stationMain(TimedApplication& app, std::unique_ptr<nqv::RunPlan> plan)
 {
     nqv::station::StationRun run(
         std::move(plan), [] { return false; }, false);
@@ -135,6 +257,7 @@
     report(gaps);
     std::printf("machines_at_once %d\nupdated %d\nfailed %d\n", most, window.updated(), window.failed());
     reportLongGaps(gaps);
+    reportKinds(gaps);
     window.close();
     const int status = window.finalStatus();
     run.finish();
@@ -145,7 +268,7 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     nqv::Start start = nqv::planRun(nqv::Program::Window, std::vector<std::string>(argv + 1, argv + argc));
     if (!start.plan) {
         for (const std::string& line : start.end.problems)
@@ -165,5 +288,6 @@
     report(gaps);
     std::printf("smile %d\n", form.uploadSequence().finished() && !form.updateRunning() ? 1 : 0);
     reportLongGaps(gaps);
+    reportKinds(gaps);
     return 0;
 }
